Some tests of the program-error window can pass without showing what their names claim. The test that runs the start-up case as its own program looks only at the exit code, which is also 0 when the second process skips its test or finds none by that name. The modal test never checks that the failing handler is still waiting while the window is open. The fixture also goes on silently when the old report cannot be deleted. These tests should fail in such cases, so that a pass proves the behaviour.

The weakest point is RunsAsItsOwnProgram. It starts a second process with the name of one test and the argument "child", and its only check is that ChildTest::run returns 0. The behaviour under test, a window that is not modal and whose closing ends the program, is examined entirely in the other process. The parent therefore has to trust that a 0 means that the other test ran to its end.

That trust is misplaced. A GoogleTest program whose filter matches no test ends with 0 by default, and a skipped test does not make the exit code nonzero either. The comment above the parent test admits this: the name must stay equal to the one above, and the argument must not be empty, or the child proves nothing. A rule kept only by a comment breaks quietly on the first rename.

A concrete case makes it plain. Suppose someone renames the child test and leaves the string in the parent as it is. The child then selects no test and ends with 0, and EXPECT_EQ(0, 0) passes in the parent. The start-up case is no longer tested at all, while the run still looks complete.

The parent needs evidence that only the child's test body can produce. ChildTest::run already carries one text argument to the child, and childArgument() hands it back there. At present the text "child" serves merely as a sign that the process is a child. If the argument is instead the path of a file in a fresh temporary directory, it still is not empty, so the skip condition works as before, and it also gives the child a place to write what it has reached.

I want the child to note three steps: the handler returned, OK is about to be pressed, and the event loop ended. The parent compares the whole list with the expected one, in order. In the rename example the file never comes into being, notedSteps returns an empty list, and the comparison with three entries fails. With the names in agreement, the list holds the three steps and the exit code is 0, so both checks pass.

Noting steps is better than a single marker written at the end. The step for OK is written inside the timer callback, just before the click. If the event loop ended early for some other reason, the callback would not run, EXPECT_EQ(QApplication::exec(), 0) could still pass in the child, and the closing of the window would have had no part in it. With the steps, the list then lacks its middle entry and the parent fails. The test name says that closing the window ends the program, so this distinction matters.

The steps also help when the child hangs. ChildTest::run then kills it after 15000 ms and returns -1, which already fails the first check but says nothing about the place. Each step opens the file, appends one line and closes the file again, so whatever was noted before the kill stays readable. A list that stops at the first entry points to the time before the click, and one that stops at the second points to the closing rule.

I consider two alternatives. Sharing the test name through a constant does not work well, because the TEST macro takes its names as tokens rather than strings, and it would leave the skip case open anyway. A special nonzero exit code for success would need control over the main function of the test program, which lies outside this file and serves every other test. A file passed through the existing argument needs neither.

The second gap is in ModalOverTheMainWindowAndTheHandlerWaitsForIt. It passes failingHandler straight to ModalWindows::whileRunning and checks the recorded window name and the title. Neither of these says whether failingHandler had already returned when the callback ran. A window that is modal but opened without waiting would have the same name and the same title. Whether such a window would be caught today depends on how whileRunning treats windows after its opener returns, and a test should not leave its main claim to that.

So I wrap the handler in a small lambda that sets handlerReturned after failingHandler comes back, and the callback copies that flag into returnedWhileOpen before it presses OK. The copy has to come before the click, because the click is what lets the handler go on. With a handler that waits, the callback reads false, and after whileRunning the flag is true. With a handler that returns at once, the callback reads true and EXPECT_FALSE fails.

The starting value of returnedWhileOpen needs some care. If it began as false, a callback that never ran would leave it false and the check would pass without having observed anything, which is the very fault I am removing. It therefore begins as true, and only an answered window can turn it to false. The existing checks on the name and the title stay exactly as they are.

The third gap is in SetUp. It calls QFile::remove on the report path and ignores the result, yet the purpose of that call is that a report found later comes from the current test. If the deletion fails, an old file stays, and a later check that the report exists would be satisfied by it. The return value of remove() is no good as a check, since it is also false when there was no file to begin with. I look at the file itself instead: after the removal it must not exist. With no old report the check passes at once, and with one that cannot be deleted SetUp stops the test with a message.

An ASSERT in SetUp is the right strength, because a test body that runs against a stale file gives answers that mean nothing. GoogleTest still calls TearDown after a fatal failure in SetUp, so an installed presenter does not leak into later tests. In the child, the first step uses ASSERT_TRUE as well, since without a writable file there is no point in going on, while the two later ones use EXPECT_TRUE so that the click and the end of the loop still take place.

None of this expects anything new from the program itself. ProgramErrorDialog.h says that the window is modal while the main window exists, and that before then it is not modal and closing it ends the program when no other window is open. The new checks state just that. The comment above RunsAsItsOwnProgram has to change too, because a wrong name or a skipped child is now noticed by the test instead of being left to the reader's attention.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +48,32 @@
     } catch (...) {
         err.handle();
     }
+}
+
+// The steps that the second process of a test goes through, in the order it must reach them. Its
+// exit code alone does not prove that it ran its test: a process that was given the name of no
+// test, or that skipped its test, ends with 0 too. So the child notes each step in a file, and the
+// parent compares what the file holds with the steps it expects.
+const QString StepHandlerReturned = QStringLiteral("the handler returned");
+const QString StepPressingOK = QStringLiteral("pressing OK");
+const QString StepEventLoopEnded = QStringLiteral("the event loop ended");
+
+// Adds one step to the file. The file is closed again each time, so the steps noted so far can
+// still be read when the child is killed.
+bool noteStep(const QString& path, const QString& step)
+{
+    const QByteArray line = step.toUtf8() + '\n';
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size() && f.flush();
+}
+
+// The steps noted in the file; none when the child never made it.
+QStringList notedSteps(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class ErrorWindow : public ::testing::Test {
@@ -57,6 +84,8 @@
         ErrorHandling::resetState();
         ProgramErrorDialog::installReportPresenter();
         QFile::remove(ErrReportFilePath());
+        // remove() also returns false when there was no old report, so the file itself is looked for.
+        ASSERT_FALSE(QFile::exists(ErrReportFilePath())) << "the old error report could not be deleted";
     }
     // The presenter is shared by the whole process, so it is removed here to keep later tests from
     // opening an error window.
@@ -101,12 +130,23 @@
     MainWindow mainWindow;
     mainWindow.show();
     QString seenTitle;
-    const QStringList shown = ModalWindows::whileRunning(failingHandler, [&](QWidget* modal) {
+    bool handlerReturned = false;
+    // Starts as true, so that a window that was never answered fails the check below.
+    bool returnedWhileOpen = true;
+    const auto runHandler = [&] {
+        failingHandler();
+        handlerReturned = true;
+    };
+    const QStringList shown = ModalWindows::whileRunning(runHandler, [&](QWidget* modal) {
         seenTitle = modal->windowTitle();
+        // Read before the click, since the click is what lets the handler go on.
+        returnedWhileOpen = handlerReturned;
         QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("bnOK")), Qt::LeftButton);
     });
     EXPECT_EQ(shown, QStringList{QStringLiteral("ProgramErrorDialog")});
     EXPECT_EQ(seenTitle, lngProgramError);
+    EXPECT_FALSE(returnedWhileOpen) << "the handler did not wait for the error window";
+    EXPECT_TRUE(handlerReturned);
     // The window is gone once the handler goes on.
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(windows.cbegin(), windows.cend(),
@@ -171,7 +211,10 @@
     // The program's own rule ends it, not only the toolkit's default.
     QApplication::setQuitOnLastWindowClosed(false);
     ProgramErrorDialog::installReportPresenter();
+    // The argument is the path of the file in which the parent looks for the steps.
+    const QString steps = ChildTest::childArgument();
     failingHandler(); // returns at once: the window is not modal
+    ASSERT_TRUE(noteStep(steps, StepHandlerReturned));
     QWidget* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("ProgramErrorDialog") && w->isVisible())
@@ -179,20 +222,30 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isModal());
     // The click is queued before exec starts and delivered inside it, so the window closes while
-    // the event loop is running and can be ended by it.
-    QTimer::singleShot(
-        100, [window] { QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("bnOK")), Qt::LeftButton); });
+    // the event loop is running and can be ended by it. The step is noted first: when the loop
+    // ends before the click, for whatever reason, the parent misses the step.
+    QTimer::singleShot(100, [window, steps] {
+        EXPECT_TRUE(noteStep(steps, StepPressingOK));
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("bnOK")), Qt::LeftButton);
+    });
     // A program that never ends is killed by the parent and counts as a failure.
     EXPECT_EQ(QApplication::exec(), 0);
-}
-
-// The name passed on must stay equal to the suite and test name above. The argument must not be
-// empty, or the child would skip its test and prove nothing.
+    EXPECT_TRUE(noteStep(steps, StepEventLoopEnded));
+}
+
+// The name passed on must stay equal to the suite and test name above. With another name, or when
+// the child skips its test, the exit code may still be 0, but then no step is noted and the second
+// check fails. For a child that was killed, the last step noted tells how far it came.
 TEST(ErrorBeforeTheMainWindow, RunsAsItsOwnProgram)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString steps = dir.filePath(QStringLiteral("steps.txt"));
     EXPECT_EQ(ChildTest::run(QStringLiteral("ErrorBeforeTheMainWindow.WindowIsNotModalAndClosingItEndsTheProgram"),
-                             QStringLiteral("child"), 15000),
+                             steps, 15000),
               0);
+    const QStringList expected{StepHandlerReturned, StepPressingOK, StepEventLoopEnded};
+    EXPECT_EQ(notedSteps(steps), expected);
 }
 
 } // namespace
